The test for an options save that fails because the temporary file cannot be created stops once the old settings file is found untouched. Nothing checks that the operator can recover. A program that kept refusing after one failure, or that left its temporary file behind once saving worked again, would still pass. After the obstacle is gone, the next Ok with a changed Home setting should be shown to reach the settings file, with the other settings keys present and any other section still there. Cover both the small and the big settings file.

The present test puts a folder named Varno.ini.tmp plus the process id where the program wants to create its temporary file, starts the client and presses Ok. It then reads Varno.ini back, compares it with ini and checks that Username is still alice. That covers the moment of failure well, but the loop body ends there. The folder stays in place until the fixture goes, so no save in this test ever has a chance to succeed.

What happens next matters to an operator. A disk that was full or a folder that was read-only gets repaired, and the natural step is to open Options again and press Ok. If the program remembered the failure, or reused some half-finished state from it, that second Ok could fail or write a damaged file. With the present checks such a program passes, because they only look at what the first Ok left behind.

I want the second Ok inside the same loop body, not in a separate test. Recovery only means something in a client that has just been refused, and the loop already sets that up for the small file and the big one. A separate test would have to repeat the whole preparation, including the big file, only to reach the same point. The folder's name is needed again for removing it, so it has to be held in a variable instead of being built inside the mkpath call.

Pressing Ok with unchanged boxes would be weak evidence, since the values in the file would look the same whether or not the boxes were read again. PressOk therefore takes an optional text for the Home box. OptionsDialog already offers box(key) for this, so the helper can fill the field the way an operator does. The parameter defaults to a null QString, and the helper touches the box only when the string is not null, so the calls that pass just the fixture behave as they do now.

As an example, kAliceSettings holds Home=Lobby. Under the present lines the test ends with the file equal to ini, so Home=Lobby is still in it and nothing further is asked. Under the new lines the second Ok is given Annex, and the file must then contain a line starting with Home=Annex and no line starting with Home=Lobby. Both names have five letters, so the replacement itself does not change the file's length. I can therefore also require that the saved file is no shorter than ini, for the small file and the big one alike.

The settings test already has a loop that looks for each of the eight keys at the start of a line. The recovery case needs the same check, so I move the loop into a helper that both tests call. The key list, the condition and the key printed on failure stay the same, so the settings test loses nothing. For the big file I also want to see that the [Other] section survived. Comparing contains("[Other]") with big pins that down, and it also says that the small file gains no such section.

Clearing the obstacle needs some care. I call rmdir and then assert that the folder is gone, instead of asserting on the result of rmdir. A failed save might tidy up an empty folder under that name by itself, and that would be harmless here. After the second Ok, the same name must not exist either. The settings are replaced through that temporary file, so a successful save should leave only the settings file behind.

The log needs a relative check. The first refusal has already written its line, so searching for the text would always find it. I count the refusals before the second Ok and expect the same count afterwards, which fails if the second Ok is refused too. The remaining assumption is that Options can be opened again right after a refused save. That is probably true, because a user would do exactly this, and the helper's assertions on the dialog and the box would report it clearly if it were not.

@@ -49,10 +49,24 @@
     return bytes;
 }
 
-void PressOk(ClientFixture& f) {
+// Every setting of the options dialog has a line of its own in the saved file.
+void ExpectEveryKey(const QByteArray& saved) {
+    for (const char* key :
+         {"Username=", "Password=", "Home=", "Server=", "Delay=", "Trigger=", "Clear=", "Idle="}) {
+        EXPECT_TRUE(saved.contains(QByteArray("\n") + key) || saved.startsWith(key)) << key;
+    }
+}
+
+// Opens the options and presses Ok; home, when given, is typed in the Home box first.
+void PressOk(ClientFixture& f, const QString& home = QString()) {
     f.window().mnuOptions_Click();
     OptionsDialog* dialog = f.window().optionsDialog();
     ASSERT_NE(dialog, nullptr);
+    if (!home.isNull()) {
+        QLineEdit* box = dialog->box("Home");
+        ASSERT_NE(box, nullptr);
+        box->setText(home);
+    }
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->text() == "Ok") {
             button->click();
@@ -144,10 +158,7 @@
     QFile after(path("Varno.ini"));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     const QByteArray saved = after.readAll();
-    for (const char* key :
-         {"Username=", "Password=", "Home=", "Server=", "Delay=", "Trigger=", "Clear=", "Idle="}) {
-        EXPECT_TRUE(saved.contains(QByteArray("\n") + key) || saved.startsWith(key)) << key;
-    }
+    ExpectEveryKey(saved);
     if (GetParam() == Kind::Big) {
         EXPECT_GE(saved.size(), old.size());  // the other section is kept, not cut
     }
@@ -166,7 +177,8 @@
         // The settings are replaced through a temporary file beside them; a folder in its
         // place stands for a settings folder that can't be written, which root can't be denied.
         const QDir folder(f.folder());
-        ASSERT_TRUE(folder.mkpath("Varno.ini.tmp" + QString::number(::getpid())));
+        const QString temporary = "Varno.ini.tmp" + QString::number(::getpid());
+        ASSERT_TRUE(folder.mkpath(temporary));
         f.start();
         ASSERT_TRUE(f.server().waitForReceived(test::kAliceLogin, 30000));
         PressOk(f);
@@ -175,6 +187,22 @@
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_TRUE(after.readAll() == ini) << big;
         EXPECT_EQ(f.window().client().settings().Username, "alice");
+
+        // The refusal is not for good: with the folder out of the way, the next Ok saves.
+        const std::size_t refusals = CountOf(f.mainLog(), "Could not save the options to ");
+        folder.rmdir(temporary);
+        ASSERT_FALSE(folder.exists(temporary));
+        PressOk(f, "Annex");
+        EXPECT_EQ(CountOf(f.mainLog(), "Could not save the options to "), refusals) << big;
+        QFile again(folder.filePath("Varno.ini"));
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        const QByteArray saved = again.readAll();
+        ExpectEveryKey(saved);
+        EXPECT_TRUE(saved.contains("\nHome=Annex")) << big;
+        EXPECT_FALSE(saved.contains("\nHome=Lobby")) << big;
+        EXPECT_GE(saved.size(), ini.size()) << big;
+        EXPECT_EQ(saved.contains("[Other]"), big);
+        EXPECT_FALSE(folder.exists(temporary)) << big;  // nothing stays beside the settings
     }
 }
 
